The configuration keys of a discrete sensor are spelled out twice in getSensorProperties: once where the values are taken, once where they are printed. The two lists already differ, because EntityID is taken but not printed, and nothing says whether that is intended. Anyone adding a key has to find both places and pair its name with the right field each time. Describe each key in one place: its name, the field it fills and whether it is printed. Accepted and refused configurations, the problem texts and the printed lines must stay exactly as they are.

Today getSensorProperties has six take() calls, one for each of SensorType, EventType, EntityID, AssertionMask, DeassertionMask and ReadingMask. After the values are stored in properties, five fprintf calls print them again, each with its own copy of the key name inside a format string. So the knowledge of which keys exist lives in two hand-written lists.

The lists do not agree. EntityID is in the first one and missing from the second. That may be deliberate or may be an oversight, and the code gives no hint either way. The next key can slip in the same manner, and the compiler cannot notice, because the two lists have no connection with each other.

There is a second weak point inside each list. A take() call receives a string and a field as independent arguments, so writing "DeassertionMask" next to read.assertionMask compiles cleanly. Both masks are 16 bits wide, so no range check would expose the swap either. The same holds for the fprintf calls, where the text and the member are also paired by hand.

I want one constant table, numericKeys, whose entries hold the name, the field and a printed flag. Both the taking and the printing then walk this table. The pairing of name and field is written once per key, and the taking and the printing cannot disagree about it. EntityID gets printed set to false, which turns the silent omission into a stated choice.

The fields have two widths, uint8_t and uint16_t, so a single pointer-to-member type does not cover them. A std::variant of the two pointer-to-member types does, and std::visit gives back the exact type. I prefer that to storing an offset and a byte size, which would need casts and would lose the type that std::numeric_limits needs. I also prefer it to a maximum written by hand in the table, since that number could drift from the real width of the field.

A smaller alternative is to leave take() with its separate key and field parameters and visit the variant at the call. That would work, but it keeps a signature that invites the mismatched pairing. Passing the whole table entry together with the DiscreteSensorProperties to fill means that the caller never names a field at all. The lambda inside take() can be a template over the field type T, because the headers in use already rely on C++20 concepts.

The range check has to keep its meaning. With EventType configured as 283, the present code compares 283 with 255 at 64 bits and notes "EventType is 283, outside 0..255". In the new code T is deduced as uint8_t from the member pointer, max is again 255, and the same text is built from key.name. For AssertionMask the same 283 fits, since T is uint16_t and max is 65535. The value is stored, and it is printed as "AssertionMask: 11B " with the trailing space, before and after.

The order of the entries matters for two outputs. Problems are noted in the order in which the keys are tried, and the accepted values are printed in the order of the calls. Keeping the table in the order of the present take() calls preserves the first. Skipping EntityID while walking the same table gives SensorType, EventType, AssertionMask, DeassertionMask, ReadingMask, which is the present print order. The comment above the table should state this dependency, so that nobody sorts the entries for looks.

A missing key still has to leave the preset value alone. take() returns before visiting the field when optional() yields nothing, so the member of read keeps what was copied from the caller. A value of another type also yields nothing, and the reader notes the problem itself. The loop goes on to the next entry in both cases, so config.ok() is still tested only after the whole table has been tried, as the comment on that check says.

I considered printing EntityID as well, now that it would only take a changed flag. That would add a line to what the daemons write on stderr, and something may depend on those lines, so it should be a decision of its own. DiscreteSensorProperties also has an entityInstance field for which no key is taken. I leave that alone too, because reading a new key changes what a configuration means. Either step later comes down to a single table entry.

The printing stays with fprintf and one call per value. The format becomes "%s: %X \n" with the key name as an argument, which yields the same characters as the five literal formats. The cast to unsigned stays as well, because %X expects an unsigned int and both field types promote to int. Nothing changes for the sensor daemons that call getSensorProperties, since its signature and its results are the same.

A test should pin the behaviour that the table could disturb. One case configures all six keys with distinct values and checks each field, which catches a swapped pairing, and also checks that the printed text has the five lines in order without EntityID. Another puts 283 in EventType and 65536 in ReadingMask, then expects a false result, untouched properties and both problems reported, EventType first. A third leaves out some keys and expects their preset values to survive. These cases should give the same outcome under the present code, so they can be written first and used to confirm that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Fills a sensor's numeric properties from its configuration object on D-Bus, and reads small
  * files into a caller's buffer. getSensorProperties collects the values in a copy through take()
  * and stores them only when the reader noted no problem, so a refused configuration changes
- * nothing. readFile stands apart and reports its result as 1 or -1.
+ * nothing. The keys it reads are listed once, in numericKeys. readFile stands apart and reports its
+ * result as 1 or -1.
  */
 #include "discrete/sensor_config.hpp"
 
@@ -10,34 +11,62 @@
 #include "discrete/property_reader.hpp"
 #include "lineout/lineout.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
-// A configuration number for a field of `T`: taken when it fits, noted
+// Where the number of a key goes; the type of the field sets the range it may have.
+using Field =
+    std::variant<uint8_t DiscreteSensorProperties::*, uint16_t DiscreteSensorProperties::*>;
+
+struct NumericKey
+{
+    const char* name;
+    Field field;
+    bool printed; // shown on stderr once the configuration is accepted
+};
+
+// The keys read from a configuration object. Their order is the order in which problems are
+// reported and values are printed.
+constexpr std::array<NumericKey, 6> numericKeys{{
+    {"SensorType", &DiscreteSensorProperties::sensorType, true},
+    {"EventType", &DiscreteSensorProperties::eventType, true},
+    {"EntityID", &DiscreteSensorProperties::entityId, false},
+    {"AssertionMask", &DiscreteSensorProperties::assertionMask, true},
+    {"DeassertionMask", &DiscreteSensorProperties::deassertionMask, true},
+    {"ReadingMask", &DiscreteSensorProperties::readingMask, true},
+}};
+
+// The configuration number of `key`, for its field in `into`: taken when it fits, noted
 // by the reader when it does not or holds another type, so that nothing is
 // stored in place of the number configured.
-template <typename T>
-void take(bmc::discrete::PropertyReader& config, const char* key, T& field)
+void take(bmc::discrete::PropertyReader& config, const NumericKey& key,
+          DiscreteSensorProperties& into)
 {
-    const auto v = config.optional<uint64_t>(key);
+    const auto v = config.optional<uint64_t>(key.name);
     if (!v) {
         return;
     }
-    // Compared at 64 bits, before the cast: 283 for an 8-bit field is refused here, where the cast
-    // alone would store 27.
-    constexpr uint64_t max = std::numeric_limits<T>::max();
-    if (*v > max) {
-        config.problem(std::string(key) + " is " + std::to_string(*v) + ", outside 0.." +
-                       std::to_string(max));
-        return;
-    }
-    field = static_cast<T>(*v);
+    std::visit(
+        [&]<typename T>(T DiscreteSensorProperties::*field) {
+            // Compared at 64 bits, before the cast: 283 for an 8-bit field is refused here, where
+            // the cast alone would store 27.
+            constexpr uint64_t max = std::numeric_limits<T>::max();
+            if (*v > max) {
+                config.problem(std::string(key.name) + " is " + std::to_string(*v) +
+                               ", outside 0.." + std::to_string(max));
+                return;
+            }
+            into.*field = static_cast<T>(*v);
+        },
+        key.field);
 }
 
 } // namespace
@@ -57,12 +86,9 @@
     bmc::discrete::PropertyReader config(*reply);
     // Starts from the caller's values, so a key that is absent keeps what was preset.
     DiscreteSensorProperties read = properties;
-    take(config, "SensorType", read.sensorType);
-    take(config, "EventType", read.eventType);
-    take(config, "EntityID", read.entityId);
-    take(config, "AssertionMask", read.assertionMask);
-    take(config, "DeassertionMask", read.deassertionMask);
-    take(config, "ReadingMask", read.readingMask);
+    for (const auto& key : numericKeys) {
+        take(config, key, read);
+    }
     // Checked after all the keys were tried, so one run logs every problem found.
     if (!config.ok()) {
         for (const auto& problem : config.problems()) {
@@ -73,12 +99,17 @@
     }
     properties = read;
 
-    std::fprintf(stderr, "SensorType: %X \n", static_cast<unsigned>(properties.sensorType));
-    std::fprintf(stderr, "EventType: %X \n", static_cast<unsigned>(properties.eventType));
-    std::fprintf(stderr, "AssertionMask: %X \n", static_cast<unsigned>(properties.assertionMask));
-    std::fprintf(stderr, "DeassertionMask: %X \n",
-                 static_cast<unsigned>(properties.deassertionMask));
-    std::fprintf(stderr, "ReadingMask: %X \n", static_cast<unsigned>(properties.readingMask));
+    for (const auto& key : numericKeys) {
+        if (!key.printed) {
+            continue;
+        }
+        std::visit(
+            [&](auto field) {
+                std::fprintf(stderr, "%s: %X \n", key.name,
+                             static_cast<unsigned>(properties.*field));
+            },
+            key.field);
+    }
     return true;
 }
 
